The replacement tests in the vehicle preview suite claim that each seat can be chosen in the shop, but no case there chooses one. The seat is written to the store before the shop opens, and the preview closes without a single seat step. A newly chosen vehicle that ignored the seat picked in its preview would therefore still pass. Please cover the player's real path for all three vehicles: open the shop, choose a vehicle, step to another seat, close, and ride the new vehicle on the seat picked. The existing cases with a seat stored beforehand must stay.

The replacement test takes a vehicle, a seat and the `direct` flag. It writes the seat with `TaskUtil::SetInt` before anything else happens, and then either calls `UseVehicle` or goes through the shop. The shop branch opens the preview, calls `CreatePreview(id)`, sets `bUlockNewVehicle` and closes. Neither `NextPose` nor `PrevPose` is called between opening and closing, so the seat in the store is the same before, during and after the visit. The comment above the parameter list says that each seat can be chosen in the shop, which is more than the rows prove.

That leaves a gap between two things that are tested separately. `SeatStepping` checks that steps move the ragdoll and store the seat, but it stops while the preview is still open. The replacement test checks that a newly built vehicle seats the ragdoll on the stored seat, but that seat predates the preview. A mistake in the handover, such as the new vehicle using the seat that was stored when the shop opened, would slip through both. The player's usual path is exactly that combination, so it deserves its own cases.

Two example rows show the difference. Today `Replacement{1, 0, false}` stores seat 0 for vehicle index 1, opens and closes, and expects seat 0; the old seat and the expected seat are equal, so the row cannot tell them apart. The new row `Replacement{1, 2, "N", 0, false}` stores seat 2 and takes one step forward, which wraps round to seat 0 because there are three seats. The ragdoll must then ride on seat 0. A vehicle that kept the earlier seat would put it on seat 2 and fail the position check.

I extend the existing parameterised test instead of writing a new one. The rest of its body already checks what matters after the close: the old vehicle is gone, the chosen one is built, the ragdoll sits on the expected seat and the attempt plays. A separate test would have to copy all of that for the sake of one extra action before the close. So `Replacement` now distinguishes the seat stored beforehand from the seat expected at the end, with the steps between them. It uses the same order and the same N and P letters as `SeatSteps`, so both tables read alike.

The loop that turns those letters into `NextPose` and `PrevPose` calls currently sits inside the `SeatStepping` test. I move it into the shared fixture as `StepSeats` and call it from both tests, so that the letters cannot come to mean different things in the two tables. For `SeatStepping` this changes nothing: the same calls happen in the same order, and the checks on `currentPos`, the stored seat and the ragdoll's position still follow them.

In the shop branch the steps run right after `CreatePreview(id)`, because they have to act on the chosen vehicle's preview and not on the one that the shop shows first. I also check the stored seat at that point, before the close. If a row fails, this shows whether the stepping or the handover to the new vehicle went wrong. For a row with an empty step string the check simply confirms that opening the preview leaves the stored seat alone.

The nine existing rows keep their meaning: the stored seat and the expected seat are equal and the steps are empty. The `direct` row has no preview to step in, so its steps are unused, and the field's comment says so. No existing check is loosened.

The four new rows cover all three vehicles, and each ends on a seat other than the one it started from. They are a plain step forward from 0 to 1, a wrap from 2 to 0, a wrap backwards from 0 to 2, and two steps back from 2 to 0. Each final combination of vehicle and seat already appears among the existing rows, so the ride to the break should behave as it does there. The cost is four more full attempts in the suite, which is why I do not try every combination of start and steps; `SeatStepping` already covers the stepping rules more cheaply.

@@ -36,6 +36,10 @@
     return root + seats[static_cast<size_t>(k)];
   }
   static int StoredSeat(int id) { return TaskUtil::GetInt(StoreKeys::VehicleCurrentPos(id), -99); }
+  // Steps through the seats of the preview on show: N = next, P = previous.
+  void StepSeats(const char* steps) {
+    for (const char* s = steps; *s; ++s) (*s == 'N' ? vm->NextPose() : vm->PrevPose());
+  }
   VehicleManager* vm = nullptr;
 };
 
@@ -63,7 +67,7 @@
   EXPECT_FALSE(car->gameObject()->activeSelf()) << "the level's vehicle is put away";
   EXPECT_EQ(pcm->playerMovement->transform().parent(), nullptr);
   EXPECT_NEAR((RagdollAt() - PreviewSeat(k.vehicle, 0)).magnitude(), 0, 1e-4f) << "on the first seat";
-  for (const char* s = k.steps; *s; ++s) (*s == 'N' ? vm->NextPose() : vm->PrevPose());
+  StepSeats(k.steps);
   EXPECT_EQ(vm->currentPos, k.seat);
   EXPECT_EQ(StoredSeat(k.vehicle), k.seat);
   EXPECT_NEAR((RagdollAt() - PreviewSeat(k.vehicle, k.seat)).magnitude(), 0, 1e-4f);
@@ -119,11 +123,14 @@
 
 // A vehicle chosen in the shop replaces the level's: dropped from 0.25 above its own height where
 // the old one stood, under the map, it settles by itself onto the ground at about that height (where
-// its preview stood), seats the ragdoll on its stored seat and the attempt plays with it.
+// its preview stood), seats the ragdoll on its stored seat (stored before the shop opened, or
+// stepped to in its preview) and the attempt plays with it.
 struct Replacement {
   int vehicle;
-  int seat;     // stored for it
-  bool direct;  // UseVehicle instead of the shop's open, choice and close
+  int stored;         // the seat the store holds for it before it is chosen
+  const char* steps;  // in its preview, before the close: N = next, P = previous
+  int seat;           // where the ragdoll rides the new vehicle
+  bool direct;        // UseVehicle instead of the shop's open, choice and close (steps unused)
 };
 class VehicleReplacement : public VehiclePreviewStage, public testing::WithParamInterface<Replacement> {};
 
@@ -134,12 +141,14 @@
   Transform* map = &old->transform();
   while (map->parent()) map = map->parent();
   Vec3 was = old->globalPos;
-  TaskUtil::SetInt(StoreKeys::VehicleCurrentPos(id), GetParam().seat);
+  TaskUtil::SetInt(StoreKeys::VehicleCurrentPos(id), GetParam().stored);
   if (GetParam().direct) {
     vm->UseVehicle(id);
   } else {
     vm->ShowPreview(true);
     vm->CreatePreview(id);
+    StepSeats(GetParam().steps);
+    EXPECT_EQ(StoredSeat(id), GetParam().seat) << "the seat picked is stored before the close";
     vm->bUlockNewVehicle = true;
     vm->ShowPreview(false);
   }
@@ -178,8 +187,13 @@
   EXPECT_EQ(Car(), built);
 }
 
-// Every seat of every vehicle: each can be chosen in the shop.
+// Every seat of every vehicle, stored beforehand; then seats picked in the preview itself.
 INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleReplacement,
-                         testing::Values(Replacement{0, 0, false}, Replacement{0, 1, false}, Replacement{0, 2, false},
-                                         Replacement{1, 0, false}, Replacement{1, 1, false}, Replacement{1, 2, false},
-                                         Replacement{2, 0, false}, Replacement{2, 1, false}, Replacement{2, 2, true}));
+                         testing::Values(Replacement{0, 0, "", 0, false}, Replacement{0, 1, "", 1, false},
+                                         Replacement{0, 2, "", 2, false}, Replacement{1, 0, "", 0, false},
+                                         Replacement{1, 1, "", 1, false}, Replacement{1, 2, "", 2, false},
+                                         Replacement{2, 0, "", 0, false}, Replacement{2, 1, "", 1, false},
+                                         Replacement{2, 2, "", 2, true},
+                                         // Each ends on another seat than the one stored before.
+                                         Replacement{0, 0, "N", 1, false}, Replacement{1, 2, "N", 0, false},
+                                         Replacement{2, 0, "P", 2, false}, Replacement{2, 2, "PP", 0, false}));
